Integer lists accept only single numbers and plain ranges such as "1~3,5". Taking every second number, or a long range minus a few, means typing each number out, which is tedious and error-prone. A range should accept a step, so "1~9:2" gives 1,3,5,7,9. An entry starting with "^" should remove its number or range from what stands before it, so "1~8,^3" leaves out 3. Refuse steps below one, and lists that exclusions leave empty. The size limit should count the numbers a stepped range really yields. Lists accepted today must read as before.

GetArgArrayValue reads a list as a run of entries, where each entry is either one number or two numbers joined by '~'. Commas are skipped, a single number is pushed as it is, and a range is pushed number by number. There is no way to say "every second one" or "all of these except that one", so a selection with gaps has to be spelled out piece by piece.

Both missing forms are refused today, and the reason lies in readNumber. When strtoll yields zero and the first character is not '0', the lambda reports that there is no number and the whole list fails. Take "1~9:2": the loop pushes 1 to 9, comes back round at ":2", gets zero from strtoll while the first character is ':', and returns false. "1~8,^3" fails in the same way once the comma has been skipped and the pointer stands on '^'.

That refusal makes these two characters good choices. No list containing ':' or '^' succeeds now, so giving them a meaning cannot change how an accepted list reads. A '-' for exclusion would not be safe, because readNumber accepts a sign and "5,-3" already means the two numbers 5 and -3. I also prefer '^' to '!', since interactive shells commonly treat '!' as history expansion.

The present loop handles a single number and a range in two separate branches, each with its own check against kMaxArrayEntries. Adding exclusion to that shape would produce four branches, and the step would complicate two of them. I would rather parse every entry into one small value with a first number, a last number and a step. A single number is then a range whose last equals its first, with step one, and the loop only has to decide whether to add or remove the numbers.

The value can answer the two questions that matter: how many numbers it holds, and whether a given number is one of them. The count is zero when last is below first, and otherwise the width divided by the step, plus one. With step one this is the same figure as the b - a + 1 in the present bound. Membership needs the number to lie between both ends and its distance from first to be a multiple of the step.

Adding checks the count plus the current list size against kMaxArrayEntries before anything is pushed, as both branches do now. Since the count takes the step into account, "1~8000:2" holds 4000 numbers and fits within the limit of 4096, although the plain range "1~8000" does not. The exact edge is "1~8191:2", which holds 4096 numbers and is accepted, while "1~8193:2" holds 4097 and is refused.

Removing works differently, because it should not be limited by the width of the excluded range. An entry such as "^10~2000000000" is a reasonable way to say "nothing from ten upwards". If I walk the list and ask for each number whether the range holds it, the cost depends on the list, which is already bounded. std::remove_if followed by erase does this, keeps the remaining numbers in order and drops duplicates of an excluded number as well. It needs the <algorithm> header.

An exclusion applies to the entries on its left. The alternative is to collect all exclusions and apply them at the end, but that needs a second container and makes it impossible to put a number back. With left-to-right reading, "1~5,^2,2" gives 1,3,4,5,2, which follows the order in which the list was typed. One consequence is that the size limit applies while the list is being built, so "1~5000,^1~1000" is refused at its first entry. I accept that, because the bound is meant to hold at every moment.

A list that starts with '^' stays refused by the existing check that the first character is a digit. That is the right result, since there is nothing on its left to take away from. Likewise "1:2" stays refused, because the step is read only after a complete range. "1~9:" fails because readNumber finds no number after the colon, and a lone '^' fails for the same reason. A step of zero or below has to be refused explicitly: zero would never advance and would also divide by zero in the count.

An exclusion can leave nothing, as in "1~3,^1~3". Returning true with an empty list would pass a probable typing mistake on to a command as if it were a valid selection. I therefore remember whether any exclusion was read, and return false if one was and the list ends up empty. The argument table already turns a false return into ArgState::Bad, so this reaches the user through the same path as any other malformed list. The condition is tested only at the end, so "1,^1,2" is fine and gives 2.

A reversed range such as "3~1" needs care, because today it skips the bound check, pushes nothing, and the call still returns true. With a count of zero the bound check always passes and the push loop does not run, so that result is unchanged. A step does not make a range run downwards: "9~1:2" also adds nothing. The empty-list refusal depends on an exclusion having been read, so a plain "3~1" still succeeds with an empty list.

The arithmetic remains in 64 bits. readNumber limits both ends and the step to the 32-bit range, so the difference of two ends, or an end plus a step, cannot overflow int64_t. The comment above readNumber says that a range of the whole 32-bit span must be refused, which will no longer be true of an excluded range, so its wording has to change. The loop also does not insist on a comma between entries: "1~3-5" reads as 1,2,3,-5 now. I leave that alone, which means "1~9^4" is read as well.

As a full example, take "1~16:2,^5". Under the present lines it pushes 1 to 16, stops at the colon and returns false. Under the new ones the first entry becomes first 1, last 16, step 2, which holds eight numbers, 1 to 15 by twos. The second entry then removes 5, leaving 1,3,7,9,11,13,15 with a true return. For "1~3,5" both versions give 1,2,3,5.

Tests should pin down the stepped range, the single and ranged exclusion, an exclusion with its own step such as "1~8,^2~8:2" giving 1,3,5,7, and re-adding an excluded number. They should also cover the refusals: zero and negative steps, a step without a range, a leading '^', and an exclusion that empties the list. The two limit cases around 4096 belong there too, with "3~1" and "1~3,5" as guards for existing behaviour. The signature does not change, so callers need nothing new, and a grammar comment above the function will state the accepted forms.

@@ -1,5 +1,6 @@
 #include "console/args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,21 @@
 
 namespace {
 
+// One entry of an integer list: every step-th number from first up to last.
+// A single number is a range of one; a reversed range holds no numbers.
+struct ListRange {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t step = 1;
+
+    uint64_t Count() const {
+        return last < first ? 0 : static_cast<uint64_t>((last - first) / step) + 1;
+    }
+    bool Holds(int64_t x) const {
+        return x >= first && x <= last && (x - first) % step == 0;
+    }
+};
+
 // Pointer to the value of the first word that carries "key=", or null.
 const char* FindValue(int count, char** words, const char* key) {
     if (!words || !key) return nullptr;
@@ -17,6 +33,23 @@
     pattern += '=';
     int i = FoundTargetArg(count, words, pattern.c_str());
     return i < 0 ? nullptr : words[i] + pattern.size();
+}
+
+// Adds the numbers of the range to the end of the list. A list that would
+// grow past a sane bound is refused rather than exhausting memory.
+bool AppendRange(const ListRange& range, std::vector<int>& list) {
+    if (range.Count() + list.size() > kMaxArrayEntries) return false;
+    for (int64_t x = range.first; x <= range.last; x += range.step)
+        list.push_back(static_cast<int>(x));
+    return true;
+}
+
+// Takes the numbers of the range out of the list, however often they occur;
+// the rest keep their order. Walks the list and not the range, so the width
+// of the range does not matter.
+void ExcludeRange(const ListRange& range, std::vector<int>& list) {
+    auto excluded = [&range](int x) { return range.Holds(x); };
+    list.erase(std::remove_if(list.begin(), list.end(), excluded), list.end());
 }
 
 }  // namespace
@@ -61,14 +94,22 @@
     return true;
 }
 
+// The entries of a list, read from left to right:
+//   5        one number
+//   1~9      a range, both ends included
+//   1~9:2    every second number of the range: 1,3,5,7,9
+//   ^3       takes 3 out of what stands before it
+//   ^3~5     the same for a range, which may have a step too
+// A number may be listed again after it was taken out. The first entry cannot
+// be an exclusion, and exclusions that leave nothing make the list invalid.
 bool GetArgArrayValue(int count, char** words, const char* key, std::vector<int>& list) {
     list.clear();
     const char* v = FindValue(count, words, key);
     if (!v || !IsDigit(v[0])) return false;
     const char* p = v;
     // Numbers, widths and counters in 64 bits on both builds: a range of
-    // the whole 32-bit span must be measured, and refused, the same way on
-    // i386 as on x86-64.
+    // the whole 32-bit span must be measured the same way on i386 as on
+    // x86-64, whether it is then refused as too long or excluded.
     auto readNumber = [](const char*& q, int64_t* value) {
         char* end = nullptr;
         errno = 0;
@@ -79,28 +120,34 @@
         q = end;
         return true;
     };
+    bool anyExcluded = false;
     while (*p) {
         if (*p == ',') {
             ++p;
             continue;
         }
-        int64_t a = 0;
-        if (!readNumber(p, &a)) return false;
+        const bool exclude = *p == '^';
+        if (exclude) ++p;
+        ListRange range;
+        if (!readNumber(p, &range.first)) return false;
+        range.last = range.first;
         if (*p == '~') {
             ++p;
-            int64_t b = 0;
-            if (!readNumber(p, &b)) return false;
-            // A list that would grow past a sane bound is refused rather than
-            // exhausting memory.
-            if (b >= a && static_cast<uint64_t>(b - a) + 1 + list.size() > kMaxArrayEntries)
-                return false;
-            for (int64_t x = a; x <= b; ++x) list.push_back(static_cast<int>(x));
-        } else {
-            if (list.size() + 1 > kMaxArrayEntries) return false;
-            list.push_back(static_cast<int>(a));
+            if (!readNumber(p, &range.last)) return false;
+            if (*p == ':') {
+                ++p;
+                if (!readNumber(p, &range.step) || range.step < 1) return false;
+            }
+        }
+        if (exclude) {
+            ExcludeRange(range, list);
+            anyExcluded = true;
+        } else if (!AppendRange(range, list)) {
+            return false;
         }
     }
-    return true;
+    // Excluding every number is a mistake in the list, not an empty choice.
+    return !anyExcluded || !list.empty();
 }
 
 int find_match_str_amount(const char* a, const char* b) {
